The plug-in registration test keeps two hand-written lists that must agree: the expected names, and a separate run of interface lookups. Nothing ties a name to its interface, so an interface that resolves to another plug-in's service still passes. The window tests likewise repeat the product title as a literal wherever they create or check a window. Please state each expected plug-in once, with its name and interface together, and have the test confirm that both lead to the same service, naming the plug-in on failure. The window tests should share one neutral title. No existing check may be lost.

The slot `pluginsRegisterInOrder` describes the ten plug-ins twice. First comes `expected`, a list of ten names in registration order, and then ten `QVERIFY(registry.find<...>())` statements, one for each interface. The two lists correspond only by position and by the reader's knowledge that, for instance, `url_launching` belongs to `UrlLauncher` and `time_zone` to `TimeZoneService`. Whoever adds or renames a plug-in has to keep both in step by hand.

The comment above the lookups says that each name carries the service of its interface, but the statements below it prove less than that. `find<T>()` looks the service up under `T::kPluginName`, and `QVERIFY` only asks whether the result is non-null. The name in `expected` never meets the interface that it is supposed to belong to.

A small example shows the gap. Suppose `Sharing::kPluginName` becomes `"printing"` by a copying mistake, while the host still registers all ten names as listed. Under the present lines `names()` equals `expected`, and `find<Sharing>()` returns the entry stored under `"printing"`, which is not null. The test passes although the sharing interface now leads to the printing service. Whether the host can really get into that state depends on how `registerPlugins` picks its names, which still has to be checked, but the test's own comment promises to catch it.

I want one row per plug-in that holds both facts. The interface is a type and a row needs a value, so the row stores a function pointer. `findService<T>` calls `registry.find<T>()` and returns the result as `Plugin*`. Every service interface derives publicly from `Plugin`, so that conversion is implicit, and all ten instantiations share one signature. `ExpectedPlugin` then needs only two members, `name` and `find`, and `kExpectedPlugins` lists the ten rows in the order that `expected` has today.

An obvious alternative is to drop the literal names and build the list from each interface's `kPluginName`. That would be shorter, but it weakens the test: a constant changed by accident would change the expectation along with it. The host and the application library are separate binaries that find services by these strings, so the spelling is a contract and the test should write it out. The host's own `kPluginOrder` is unsuitable for the same reason, because comparing the host with its own list proves little. The comment on the table records this choice, so that nobody simplifies the literals away later.

Another option is a `_data` slot with one row per plug-in, as other tests in this class have. It fits badly here, because the order is a property of the whole registry and not of a single row. The names would have to be compared in a separate slot, and the list would be needed in two places again. A constant table that the one slot walks over keeps the order check and the lookups together.

In the slot, the first loop collects the names from the table into `expected`, and the `QCOMPARE` with `registry.names()` stays as it is. The second loop runs each row's lookup, requires a service, and then requires that service to be the one that `registry.findByName(plugin.name)` gives. In the example above, the `sharing` row gets the printing service from its interface and the sharing service from its name. The two pointers differ, so the test now fails.

For the program as it stands, both checks hold. Each interface's `kPluginName` equals the literal in its row, for example `"url_launching"` for `UrlLauncher`, so both lookups reach the same entry. `find<T>()` only casts the stored `Plugin*` down to `T*`, and the helper converts it back up, so the pointer compares equal to the one from `findByName`. Nothing that passes today because of correct names starts to fail.

A loop has one drawback that needs care. Today a failing `QVERIFY` prints the expression, such as `registry.find<Sharing>()`, and that tells which plug-in is missing. Inside a loop the expression would read `service` for every row. I therefore use `QVERIFY2` with `plugin.name` as the description, so a failure still identifies its plug-in. Either macro leaves the slot at the first failure, so that behaviour is unchanged as well.

The second registration at the end of the slot still relies on `expected`, so that variable keeps its name and its contents. It is no longer `const`, because it is filled in a loop, but nothing modifies it after that. I leave the second round as a check of names, since its comment only speaks of order and duplicates, and this work is not meant to widen what that part claims.

The window title is a simpler case of the same problem. The literal is passed to `create` in three slots, and `windowLifecycle` repeats it in its comparison with `windowTitle()`, where the two copies have to match. `kWindowTitle` gives them one source. The text is only an input, since `create` accepts any title, so I choose a neutral one that plainly belongs to a test and does not suggest that the product's name is being verified. The comparison is as strict as before: the window must report exactly the title it was given. The constant is a plain `const QString`, because `create` takes a `const QString&` and a `QStringView` would need converting at each call.

The helper, the table and the title go into an unnamed namespace after `Q_DECLARE_METATYPE`, which has to remain at global scope. They are all constant, so the statement in the opening comment that no slot depends on another's result remains true. I add a sentence there to say where the shared values are. What the test should pin down is then readable in one place: ten names, their order, and the interface that answers to each.

@@ -3,7 +3,8 @@
  * finished executable. The first tests call plain functions with tables of inputs, which Qt Test
  * feeds row by row to a slot from the slot of the same name ending in _data. The later ones build
  * a real window, fill a plug-in registry, load the application library in-process and run the
- * binary as a child process. The class has no members, so no slot depends on another's result.
+ * binary as a child process. The class has no members, so no slot depends on another's result; the
+ * window title and the expected plug-ins are constants ahead of it.
  */
 #include "app/platform/file_selection.h"
 #include "app/platform/firebase_auth.h"
@@ -33,6 +34,42 @@
 // declared here.
 Q_DECLARE_METATYPE(Arguments)
 
+namespace {
+
+// The title the tests give the windows they create; any text would do.
+const QString kWindowTitle = u"Host test window"_s;
+
+// The service found through interface T, given as its base so that the lookups of all interfaces
+// share one signature.
+template <typename T> Plugin* findService(const PluginRegistry& registry)
+{
+    return registry.find<T>();
+}
+
+// A plug-in the host must register: its name and the lookup through its interface.
+struct ExpectedPlugin
+{
+    const char* name;
+    Plugin* (*find)(const PluginRegistry& registry);
+};
+
+// In registration order. The names are spelled out and not taken from kPluginName, so that a
+// name changed by accident fails the test.
+constexpr ExpectedPlugin kExpectedPlugins[] = {
+    {"file_selection", &findService<FileSelection>},
+    {"firebase_auth", &findService<FirebaseAuth>},
+    {"firebase_core", &findService<FirebaseCore>},
+    {"secure_storage", &findService<SecureStorage>},
+    {"time_zone", &findService<TimeZoneService>},
+    {"geolocation", &findService<Geolocation>},
+    {"printing", &findService<Printing>},
+    {"sharing", &findService<Sharing>},
+    {"url_launching", &findService<UrlLauncher>},
+    {"notifications", &findService<Notifications>},
+};
+
+} // namespace
+
 class TestHost : public QObject
 {
     Q_OBJECT
@@ -168,10 +205,10 @@
     void windowLifecycle()
     {
         Win32Window window;
-        QVERIFY(window.create(u"Orvex Pro"_s));
+        QVERIFY(window.create(kWindowTitle));
         QWidget* top = window.windowHandle();
         QVERIFY(top);
-        QCOMPARE(top->windowTitle(), u"Orvex Pro"_s);
+        QCOMPARE(top->windowTitle(), kWindowTitle);
         QVERIFY(!top->isVisible());
         QCOMPARE(top->minimumSize(), QSize(380, 600));
 
@@ -198,21 +235,18 @@
     {
         PluginRegistry registry;
         registerPlugins(registry);
-        const QList<QByteArray> expected{"file_selection", "firebase_auth", "firebase_core", "secure_storage",
-            "time_zone", "geolocation", "printing", "sharing", "url_launching", "notifications"};
+        QList<QByteArray> expected;
+        for (const ExpectedPlugin& plugin : kExpectedPlugins)
+            expected.append(QByteArray(plugin.name));
         QCOMPARE(registry.names(), expected);
 
-        // Each name carries the service of its interface.
-        QVERIFY(registry.find<FileSelection>());
-        QVERIFY(registry.find<FirebaseAuth>());
-        QVERIFY(registry.find<FirebaseCore>());
-        QVERIFY(registry.find<SecureStorage>());
-        QVERIFY(registry.find<TimeZoneService>());
-        QVERIFY(registry.find<Geolocation>());
-        QVERIFY(registry.find<Printing>());
-        QVERIFY(registry.find<Sharing>());
-        QVERIFY(registry.find<UrlLauncher>());
-        QVERIFY(registry.find<Notifications>());
+        // Each name carries the service of its interface: the lookup through the interface gives
+        // the entry of this name and not another plug-in's.
+        for (const ExpectedPlugin& plugin : kExpectedPlugins) {
+            Plugin* service = plugin.find(registry);
+            QVERIFY2(service, plugin.name);
+            QVERIFY2(service == registry.findByName(plugin.name), plugin.name);
+        }
 
         // A second window registers again: same order, no duplicates.
         registerPlugins(registry);
@@ -224,7 +258,7 @@
     void showsAfterTheFirstFrame()
     {
         HostWindow window(EngineProject(QStringLiteral(ORVEX_DATA_DIR)));
-        QVERIFY(window.create(u"Orvex Pro"_s));
+        QVERIFY(window.create(kWindowTitle));
         QWidget* top = window.windowHandle();
         QVERIFY(!top->isVisible());
         QTRY_VERIFY(top->isVisible());
@@ -237,7 +271,7 @@
     {
         QTemporaryDir empty;
         HostWindow window(EngineProject(empty.path()));
-        QVERIFY(!window.create(u"Orvex Pro"_s));
+        QVERIFY(!window.create(kWindowTitle));
     }
 
     void exitCode_data()
